The cell layouts of the numbered event, enemy and enemy-shot pictures are written in three unrelated ways: a chain of number comparisons, a switch that overrides defaults, and two parallel arrays with filler zeros. Adding or recutting a picture means learning a different notation per folder, and nothing checks that a cell count fits the handle row it fills. Describe all three folders in one uniform, readable form, and make the build fail when a described layout exceeds its handle table. The pictures loaded, their cells, their order and the answers of IsEventSheet must stay as they are.

Three folders of numbered pictures are loaded at boot, and each one records how its files are cut in its own way. For events, IsEventSheet is a chain of range and equality comparisons, and LoadEventPicture turns its answer into 12 cells or 1 with a fixed size of 16. For enemies, a switch overwrites two local defaults. For shots, two static arrays called counts and sizes are indexed by the picture number.

All three say the same kind of thing, namely that picture n is one row of count square cells of a given side, or else a single whole picture. Because the notation differs, a maintainer who recuts an enemy sheet and then a shot sheet has to learn two mechanisms. The parallel shot arrays are the most awkward, since entries 5 and 6 of sizes hold zeros that exist only to keep the positions aligned, and a comment has to explain them.

There is also an unchecked link between these layouts and the handle tables. A row of event_images or enemy_images has 12 entries and a row of shot_images has 20, while the counts are plain literals inside function bodies. If someone gives an enemy picture 16 cells, the code still compiles, and the load probably runs on into the row of the next picture. The mistake would then show up as wrong art in the last cells of that same enemy, far from its cause.

The row counts have the same weakness. LoadPictures repeats 74, 62 and 9 as loop bounds, although the arrays already carry those numbers. Nothing ties a bound to its array, so enlarging a table without touching its loop would silently leave the new rows unloaded.

I want one small record, SheetRange, that holds the first and last picture number, the cell count and the cell side. Each folder then gets a constexpr array of these records, and a single lookup, FindSheet, reads them. Ranges suit the data: events 6 to 17 are one entry, and a lone picture is simply a range whose first and last numbers are equal.

The lookup returns the first range that contains n. This lets the enemy table end with a range over 0 to 61 that gives the usual 12 cells of side 16, with the exceptions before it, so the defaults of the switch become an ordinary entry. The order matters only for that last entry, because the exceptions do not overlap one another. The comment above the lookup states the rule, since an entry placed after the general one would never be reached.

A number that no range holds is treated as a single picture. For events this is the natural meaning, because most of the numbers outside the sheets are single pictures and need no entries. It also keeps IsEventSheet correct for any integer: -1 or 74 falls outside every range, gets a count of 1, and yields false, as the present comparisons do.

I considered extending the parallel arrays to all three folders instead. For enemies that would mean two arrays of 62 numbers in which nearly every value repeats the default, and finding picture 53 would mean counting positions. Keeping the switch and adding similar ones for the other folders would be readable, but a layout buried in statements is harder to check at compile time than a constexpr table.

The check is a constexpr function, SheetsFit, which receives a layout table and the handle array it describes, and deduces the array's two dimensions. It rejects a range whose last number is beyond the rows or whose count is larger than the cells in a row. Three static_asserts apply it to the three pairs. The present values pass: the largest event and enemy count is 12 against 12 cells, and the largest shot count is 17 against 20. The program already relies on static_assert without a message for its save record, so this needs no newer version of the language.

The three loaders also repeat the same path formatting, differing only in the folder name. LoadNumberedPictures takes the folder, the layout table and the handle array, and it loops over the number of rows deduced from that array. The bounds 74, 62 and 9 therefore no longer appear as separate loop limits. The longest folder name, enemy_shot, still leaves plenty of room in the 64-byte path buffer.

Enemy 35 shows that the result is preserved. Today the switch sets count to 4 and size to 32, and LoadSheet receives data/img/enemy/35.png with those values and enemy_images[35]. Under the table, 35 matches the range {35, 35, 4, 32} before the general one, so LoadSheet gets the same path, count, size and row. Enemy 3 matches no exception, reaches {0, 61, 12, 16}, and gets 12 cells of side 16, exactly as the untouched defaults give it now.

Event 33 lies between two sheets and is the more interesting case. Now IsEventSheet(33) is false, so LoadSheet is called with a count of 1 and a size of 16. With the table no range holds 33, so the count is again 1 but the size passed is 0. The same happens for the single enemy pictures, such as 51. This is harmless because a count of 1 loads the whole picture without using the size, which the existing comment on shots 5 and 6 already relies on.

The calls in LoadPictures keep their sequence of events, enemies and shots, and each folder is still walked from 0 upwards. I care about this because handles are probably handed out in load order, so keeping the order avoids any incidental difference. The comment on event_images names LoadEventPicture, which will no longer exist, so it has to name the shared loader instead. IsEventSheet keeps its signature, as it is declared in the header for use elsewhere.

A test should pin IsEventSheet at the edges of every range: 5, 6, 17 and 18, then 19, 20, 23 and 24, the alternating numbers from 31 to 39, and the borders around 40 to 45, 47 to 52 and 66 to 67, along with -1 and 74. For the loads, a test that records the arguments reaching the media layer should confirm enemy 35 as 4 cells of 32, enemy 53 as 12 cells of 24, shot 4 as 17 cells of 16, and shots 5 and 6 as whole pictures. The fit check needs no runtime test, because a layout that is too large stops the build.

@@ -6,6 +6,15 @@
 
 #include "field/player_state.h"
 #include "story/items.h"
+
+// How the pictures numbered first..last of one folder are cut: one row of `count` square cells of
+// side `size`. A count of 1 is a single whole picture, and its size is not used.
+struct SheetRange {
+  int first;
+  int last;
+  int count;
+  int size;
+};
 
 // Created as a 320x240 drawable at boot. TitleInput captures the screen into it, and the title and
 // ending fades draw it.
@@ -32,7 +41,7 @@
 GraphHandle clothes_icons[10];
 GraphHandle accessory_icons[10];
 GraphHandle item_icons[36];
-// Entries are filled by LoadEventPicture. A single picture fills only cell 0 of its row.
+// Entries are filled by LoadNumberedPictures. A single picture fills only cell 0 of its row.
 GraphHandle event_images[74][12];
 GraphHandle enemy_images[62][12];
 GraphHandle shot_images[9][20];
@@ -49,13 +58,40 @@
     color_magenta;
 FontHandle font_main;
 
+// data/img/events: the numbers not listed are single pictures.
+static constexpr SheetRange event_sheets[] = {
+    {6, 17, 12, 16},  {20, 23, 12, 16}, {32, 32, 12, 16}, {34, 34, 12, 16}, {36, 36, 12, 16},
+    {38, 38, 12, 16}, {40, 45, 12, 16}, {47, 52, 12, 16}, {66, 67, 12, 16},
+};
+
+// data/img/enemy: the exceptions come first, grouped by layout, and the usual layout comes last.
+static constexpr SheetRange enemy_sheets[] = {
+    {2, 2, 12, 32},   {4, 4, 12, 32},   {43, 43, 12, 32},
+    {52, 52, 12, 32}, {59, 59, 12, 32}, {61, 61, 12, 32},
+    {53, 53, 12, 24},
+    {35, 35, 4, 32},  {42, 42, 4, 32},  {55, 55, 4, 32},
+    {51, 51, 1, 0},   {54, 54, 1, 0},   {56, 56, 1, 0},   {58, 58, 1, 0},
+    {0, 61, 12, 16},
+};
+
+// data/img/enemy_shot: every number is listed.
+static constexpr SheetRange shot_sheets[] = {
+    {0, 0, 2, 8}, {1, 1, 4, 24}, {2, 3, 4, 16}, {4, 4, 17, 16},
+    {5, 6, 1, 0}, {7, 7, 2, 16}, {8, 8, 2, 8},
+};
+
+// The first range that holds n decides, so a general range must stand after its exceptions.
+// A number that no range holds is a single picture.
+template <int R>
+static SheetRange FindSheet(const SheetRange (&ranges)[R], int n) {
+  for (const SheetRange& range : ranges) {
+    if (n >= range.first && n <= range.last) return range;
+  }
+  return {n, n, 1, 0};
+}
+
 bool IsEventSheet(int picture) {
-  if (picture >= 6 && picture <= 17) return true;
-  if (picture >= 20 && picture <= 23) return true;
-  if (picture == 32 || picture == 34 || picture == 36 || picture == 38) return true;
-  if (picture >= 40 && picture <= 45) return true;
-  if (picture >= 47 && picture <= 52) return true;
-  return picture == 66 || picture == 67;
+  return FindSheet(event_sheets, picture).count > 1;
 }
 
 // Cells of one picture; a picture that does not load leaves -1 in every entry.
@@ -77,37 +113,28 @@
   }
 }
 
-static void LoadEventPicture(int n) {
-  char path[64];
-  snprintf(path, sizeof path, "data/img/events/%d.png", n);
-  LoadSheet(path, IsEventSheet(n) ? 12 : 1, 16, event_images[n]);
-}
-
-static void LoadEnemyPicture(int n) {
-  int count = 12;
-  int size = 16;
-  // The default is 12 cells of 16x16. Picture 35, for example, gives 4 cells of 32x32, and 51
-  // gives one whole picture.
-  switch (n) {
-    case 2: case 4: case 43: case 52: case 59: case 61: size = 32; break;
-    case 53: size = 24; break;
-    case 35: case 42: case 55: count = 4; size = 32; break;
-    case 51: case 54: case 56: case 58: count = 1; break;
-    default: break;
-  }
-  char path[64];
-  snprintf(path, sizeof path, "data/img/enemy/%d.png", n);
-  LoadSheet(path, count, size, enemy_images[n]);
-}
-
-static void LoadShotPicture(int n) {
-  // Indexed by n, so n must be 0..8. Sizes 5 and 6 are never used, because those counts of 1 load
-  // whole pictures; picture 4 has 17 cells.
-  static const int counts[9] = {2, 4, 4, 4, 17, 1, 1, 2, 2};
-  static const int sizes[9] = {8, 24, 16, 16, 16, 0, 0, 16, 8};
-  char path[64];
-  snprintf(path, sizeof path, "data/img/enemy_shot/%d.png", n);
-  LoadSheet(path, counts[n], sizes[n], shot_images[n]);
+// Whether every range stays inside the handle table it describes: P pictures of up to C cells.
+template <int R, int P, int C>
+static constexpr bool SheetsFit(const SheetRange (&ranges)[R], GraphHandle (&)[P][C]) {
+  for (const SheetRange& range : ranges) {
+    if (range.last >= P || range.count > C) return false;
+  }
+  return true;
+}
+static_assert(SheetsFit(event_sheets, event_images));
+static_assert(SheetsFit(enemy_sheets, enemy_images));
+static_assert(SheetsFit(shot_sheets, shot_images));
+
+// Loads pictures 0..P-1 of one folder under data/img, each cut as `ranges` describes.
+template <int R, int P, int C>
+static void LoadNumberedPictures(const char* folder, const SheetRange (&ranges)[R],
+                                 GraphHandle (&images)[P][C]) {
+  for (int n = 0; n < P; n++) {
+    const SheetRange sheet = FindSheet(ranges, n);
+    char path[64];
+    snprintf(path, sizeof path, "data/img/%s/%d.png", folder, n);
+    LoadSheet(path, sheet.count, sheet.size, images[n]);
+  }
 }
 
 static void LoadPictures() {
@@ -138,9 +165,9 @@
   // 9 across by 4 down gives the 36 item cells.
   LoadCells("data/img/char/item.png", 36, 9, 4, 24, 24, item_icons);
 
-  for (int n = 0; n < 74; n++) LoadEventPicture(n);
-  for (int n = 0; n < 62; n++) LoadEnemyPicture(n);
-  for (int n = 0; n < 9; n++) LoadShotPicture(n);
+  LoadNumberedPictures("events", event_sheets, event_images);
+  LoadNumberedPictures("enemy", enemy_sheets, enemy_images);
+  LoadNumberedPictures("enemy_shot", shot_sheets, shot_images);
 }
 
 static void LoadSounds() {
